Tidy how parseCommandLine stops. Help, version, a CLI11 parse error and the later checks each set the message and the exit status with their own copy of the same steps. The refusals of malformed --frames, --screenshot and --time values also repeat one sentence pattern, and two of them spell out the same number range by hand. A later change to the wording, the limit or the status handling could easily miss one of these copies. Each of these should be stated once. Users and callers must see no difference: same message texts, same exit statuses, same order of checks.

parseCommandLine ends without a CommandLine in four places that write its two out parameters. The handlers for CLI::CallForHelp, CLI::CallForVersion and CLI::ParseError each assign *message, assign *status and return std::nullopt. The fail lambda, defined just after them, does the same three things for the checks that follow. Only the text and the number differ: status 0 for help and version, status 2 for a parse error and for a failed check. The parse error handler is really a refusal like any other, but it cannot use fail, because fail is defined below the try block.

The refusals of malformed values have a similar repetition. --frames, --screenshot and --time each build a sentence of the form "option wants form, got 'value'" from string pieces. The first two also contain the literal range "a whole number from 1 to 2147483647", while the actual bound is the INT_MAX comparison in positiveWholeNumber. Nothing connects the number in the messages to the number in the check, so a changed limit would leave two messages to find and correct by hand.

I define a stop lambda before the try block that takes the exit status and the text, writes both out parameters and returns an empty optional. The help and version handlers call it with 0. fail becomes a one-line call to stop with status 2, and since it now also comes before the try block, the parse error handler uses it too. The checks after parsing keep calling fail(why) as they do today. On top of fail, a failValue lambda takes the option, the form it wants and the value it got, and builds the shared sentence. The range phrase becomes kCountForm, placed directly below positiveWholeNumber and built from INT_MAX, so the check and its description sit together and use the same limit.

I considered moving these checks into CLI11 validators attached to the options. That would give CLI11 control over the wording, and the values would be checked during app.parse instead of in the present order afterwards, so a command line with two mistakes could report a different one. I also considered throwing an exception from the checks and catching it at the end, but this function already returns at each failed check, and lambdas keep that flow readable. They also fit better than free functions here, because they write through message and status, which belong to this function.

The existing texts have to come out character for character. With --frames 0, positiveWholeNumber returns nothing because 0 is below 1, and the present code sets the message to "--frames wants a whole number from 1 to 2147483647, got '0'" with status 2. With the new code, failValue receives "--frames", kCountForm and "0", and produces the same message and status. This relies on int being 32 bits wide, which the literal in the present messages already assumes.

For --screenshot 10: the colon is at index 2 and the string has three characters, so the test colon + 1 >= s.size() refuses the empty path. The message is "--screenshot wants FRAME:PATH with FRAME a whole number from 1 to 2147483647, got '10:'" both now and afterwards, because the form passed in is "FRAME:PATH with FRAME " followed by kCountForm. The --time refusal has no range in it, so it passes its date pattern as the form directly.

A few details need care. e.what() returns a C string, which converts to the std::string parameter of stop and is copied into *message while the exception is still alive. The parse error text keeps its second line, "Run with --help for the options." kCountForm is a namespace-scope std::string initialised at startup, and src/main.cpp calls parseCommandLine at run time, so it should be ready by then.

No signature changes, so main.cpp and the tests in CommandLineTest.cpp compile as before. Tests should pin down the exact message and status 2 for one bad value each of --frames, --screenshot and --time, the hint line after an unknown option with status 2, and status 0 for --help and --version. I still have to check which of these the existing tests already cover.

@@ -41,6 +41,9 @@
     if (n < 1 || n > INT_MAX) return std::nullopt;
     return (int)n;
 }
+
+// What positiveWholeNumber accepts, as the messages say it.
+const std::string kCountForm = "a whole number from 1 to " + std::to_string(INT_MAX);
 
 // The folder a file is to be written into must be there before the run starts,
 // so that an output never goes missing without a word after a long run.
@@ -120,27 +123,27 @@
     app.add_option("--audio-dump", cl.kit.audioDumpPath, "write every mixed sample as a WAV file (headless)");
     app.add_flag("--check", cl.check, "check the game folder (DIR, else --game) and report what will fail; play nothing");
     app.add_flag("--json", cl.checkJson, "with --check: the report as JSON");
+    // Every end without a CommandLine goes through here.
+    auto stop = [&](int exitStatus, const std::string& text) -> std::optional<CommandLine> {
+        *message = text;
+        *status = exitStatus;
+        return std::nullopt;
+    };
+    // Every refusal, by CLI11 or by a check after parsing, has exit status 2.
+    auto fail = [&](const std::string& why) { return stop(2, why); };
+    // The refusal of a value that does not have the form its option wants.
+    auto failValue = [&](const std::string& option, const std::string& form, const std::string& value) {
+        return fail(option + " wants " + form + ", got '" + value + "'");
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        *message = app.help();
-        *status = 0;
-        return std::nullopt;
+        return stop(0, app.help());
     } catch (const CLI::CallForVersion& e) {
-        *message = e.what();
-        *status = 0;
-        return std::nullopt;
+        return stop(0, e.what());
     } catch (const CLI::ParseError& e) {
-        *message = std::string(e.what()) + "\nRun with --help for the options.";
-        *status = 2;
-        return std::nullopt;
-    }
-    // Every check after parsing fails through here with exit status 2.
-    auto fail = [&](const std::string& why) -> std::optional<CommandLine> {
-        *message = why;
-        *status = 2;
-        return std::nullopt;
-    };
+        return fail(std::string(e.what()) + "\nRun with --help for the options.");
+    }
     if (cl.checkJson && !cl.check) return fail("--json needs --check");
     std::string gameArgument;
     if (auto why = sortPositional(positional, &cl, &gameArgument)) return fail(*why);
@@ -156,7 +159,7 @@
     }
     if (!frames.empty()) {
         const auto n = positiveWholeNumber(frames);
-        if (!n) return fail("--frames wants a whole number from 1 to 2147483647, got '" + frames + "'");
+        if (!n) return failValue("--frames", kCountForm, frames);
         cl.kit.maxFrames = *n;
     }
     for (const std::string& s : shots) {
@@ -166,7 +169,7 @@
         const auto frame = colon == std::string::npos ? std::nullopt : positiveWholeNumber(s.substr(0, colon));
         // An empty path after the colon, as in "10:", is refused as well.
         if (!frame || colon + 1 >= s.size())
-            return fail("--screenshot wants FRAME:PATH with FRAME a whole number from 1 to 2147483647, got '" + s + "'");
+            return failValue("--screenshot", "FRAME:PATH with FRAME " + kCountForm, s);
         const std::string path = s.substr(colon + 1);
         if (auto why = missingFolder("--screenshot", path)) return fail(*why);
         cl.kit.screenshots.push_back({*frame, path});
@@ -177,7 +180,7 @@
         if (auto why = missingFolder(option, path)) return fail(*why);
     if (!time.empty()) {
         auto t = parseTime(time);
-        if (!t) return fail("--time wants YYYY-MM-DDTHH:MM:SS, got '" + time + "'");
+        if (!t) return failValue("--time", "YYYY-MM-DDTHH:MM:SS", time);
         cl.kit.fixedTime = t;
     }
     if (!cl.kit.audioDumpPath.empty() && !cl.kit.headless) return fail("--audio-dump needs --headless");
